The rules of the destination list are spelled out more than once. The key names of an address section appear separately in the loading code and in the saving code, so a typing slip in either place would silently lose a flag. The address comparison and the "any entry has this flag" scan are also written twice, and the editor's check sets its hint and its confirm state in separate branches. Please state each of these rules in one place. The settings file, the hints, the log texts and all results for callers must stay exactly as they are.

The main weakness is in how an entry travels to and from its section. `Load` names "Address", "ZActive", "ExportAnaf" and "ExportAnafFiecareZ" as string literals, and `Save` names the same four again. Nothing ties the two sets together. If one literal is changed or mistyped, the code still compiles, `Save` still returns true, and the next `Load` finds no such key and takes the flag as false. The user would simply stop being a recipient of a report, with nothing in the error log.

The pairing of key and member is repeated as well. `Load` assigns the value of "ZActive" to `zReports`, and `Save` writes `zReports` under "ZActive", in a separate statement with its own "1" or "0" conversion. The two export keys differ only in their ending, so swapping them on one side is an easy mistake to make and a hard one to see in review.

What I want is a single statement of which key belongs to which member. A small table does this: each row holds a key name and a pointer to a `bool` member of `DestinationEmailAddress`. `ReadEntry` and `WriteEntry` both walk that table. The address is the only text value, so it stays outside the table under its own constant, which both functions use. With this in place, a fourth flag would need one new row and could not be loaded without being saved.

I considered adding only four key constants and leaving the assignments alone. That removes the risk of a misspelt name, but not the risk of pairing a name with the wrong member, and the three flag statements would remain on each side. Pointers to members are a little less common than plain assignments, but the table has only three rows and reads easily. A member function on the entry would be another option, but that needs a declaration in the header, and file-local functions are enough here.

`ReadFlag` can become simpler at the same time. It takes a `fallback` parameter, and all three calls in `Load` pass false, so the branch that supplies "1" as the default text never runs. The comment even has to explain an odd case, namely that an unparsable value gives false although the fallback is true. I drop the parameter and pass "0" as the default directly, which is what the present calls already amount to.

As an example, take a section where "ZActive" is "1", "ExportAnaf" is "2" and "ExportAnafFiecareZ" is missing. Today `zReports` becomes true, `monthlyExport` becomes false because 2 is not 1, and `exportWithEveryZ` becomes false through the default "0". With the table, the same three reads happen in the same order with the same default, so the entry is again true, false, false. This also shows why `ReadEntry` must assign every flag: an entry must not keep whatever its members start with when the file says something else.

On the writing side, the order and the stopping behaviour matter. The present `&&` chain writes the address first, then the three flags, and stops at the first `WriteString` that fails, so `error` keeps the text of that failure. `WriteEntry` returns false at the first failed write, and the table keeps the flags in the same order. The loop in `Save` still tests `ok` before each entry, so no further entry is written after a failure, and the log line still receives the text of the failed write. For an entry with only `monthlyExport` set, both versions write the address and then "0", "1" and "0".

The error path of `Load` deserves a look too. Today an entry is pushed only after all its values are read, so an exception in the middle of a section leaves no half-filled entry in the list. `ReadEntry` returns a finished entry and the push happens afterwards, so this holds unchanged. The `catch` around the loop sees the same exceptions as before.

The second repetition is the lookup by address. `Find` and `Contains` each carry a lambda that calls `SameAddress` on every entry. They have to agree, because the comment above `Find` tells readers to use `Contains` for a mere test. I move the search into `FindAddress`, which returns an iterator to the first match or the end. It is a template so that `Find`, which hands out a pointer for changing the entry, gets a mutable iterator, while the const `Contains` gets a const one. The error message for a miss stays in `Find` alone. Expressing `Contains` through `Find` would be wrong, since every unknown address would then be logged as an error.

`AnyZDestination` and `AnyExportDestination` are the same scan over a different flag. Since the table already uses pointers to members, `AnyWithFlag` can take one as an argument, and each function then only names its flag. The comment in `AnyExportDestination` must stay where it is, because it explains a choice that looks like an oversight: an entry with only `exportWithEveryZ` does not count as an export destination. An empty list gives false for both, as it does now.

The last piece is `DestinationEditor::Check`. It resets both `m_hint` and `m_confirm`, returns early for an empty address, and then runs an `if` chain in which three branches set a hint and the fourth sets the confirm state. The real relation is simpler: a non-empty address may be confirmed exactly when no rule is broken. I let `BrokenRule` return the hint text of the first broken rule, or an empty text, and `Check` derives both members from it. A future rule then cannot leave the button enabled next to a hint.

The subtle case is the empty address, where the hint is empty but confirmation must stay off. If `m_confirm` were derived from the hint alone, a new entry would open with an active button. That is why `Check` keeps the trimmed-empty test as a separate condition. For an address of two blanks, both versions give an empty hint and `m_confirm` false. For a valid, unused address with both `zReports` and `monthlyExport` off, both give "Trebuie aleasa cel putin un tip de mesaje" and false, and turning either flag on clears the hint and sets `m_confirm` to true.

The lookup of duplicates also needs care. Today it runs when `m_adding` is set or when the address differs from `m_original`, and only after the address has passed `ValidEmailAddress`. I compute that condition in `Check` and pass it to `BrokenRule`, which tests validity first, then duplicates, then the message types. The order decides which hint the user sees when several rules are broken, so it must not move. An existing entry whose address is untouched still does not collide with itself.

The callers need no change, because no public signature or result differs. The mail dialog passes the typed address and the two switches through the editor's setters, and the existing tests save a list and load it again. A useful test would set one flag at a time, save, and check the raw text under each key as well as the loaded entry, since a round trip alone would not notice two swapped keys in a shared table. For the editor, the cases to pin down are the blank address, the unchanged address of an existing entry, and an entry that breaks two rules at once, where the earlier hint must win.

@@ -20,18 +20,81 @@
 namespace {
 
 constexpr char kSectionPrefix[] = "EMail";
+constexpr char kAddressKey[] = "Address";
+
+// The flags of an entry with their keys, in the order in which they are written. Reading and
+// writing both follow this table, so they cannot disagree about a key.
+struct FlagKey {
+    const char* key;
+    bool DestinationEmailAddress::*flag;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"ZActive", &DestinationEmailAddress::zReports},
+    {"ExportAnaf", &DestinationEmailAddress::monthlyExport},
+    {"ExportAnafFiecareZ", &DestinationEmailAddress::exportWithEveryZ},
+};
 
 std::string SectionName(size_t index) {
     return kSectionPrefix + std::to_string(index);
 }
 
-// Only text that parses to the integer 1 is true, so "0" and "2" are both false. The fallback is
-// handed to ReadString as the default text; a value that does not parse gives false even when the
-// fallback is true.
-bool ReadFlag(const base::IniFile& ini, const std::string& section, const char* key, bool fallback) {
+// Only text that parses to the integer 1 is true, so "0" and "2" are both false. A missing key is
+// false too.
+bool ReadFlag(const base::IniFile& ini, const std::string& section, const char* key) {
     int value = 0;
-    const std::string text = base::Trim(ini.ReadString(section, key, fallback ? "1" : "0"));
+    const std::string text = base::Trim(ini.ReadString(section, key, "0"));
     return base::ParseInt(text, value) && value == 1;
+}
+
+DestinationEmailAddress ReadEntry(const base::IniFile& ini, const std::string& section) {
+    DestinationEmailAddress entry;
+    entry.address = ini.ReadString(section, kAddressKey, "");
+    for (const FlagKey& item : kFlagKeys) {
+        entry.*item.flag = ReadFlag(ini, section, item.key);
+    }
+    return entry;
+}
+
+// Stops at the first write that fails; error then holds the text of that failure.
+bool WriteEntry(base::IniFile& ini, const std::string& section, const DestinationEmailAddress& entry,
+                std::string& error) {
+    if (!ini.WriteString(section, kAddressKey, entry.address, error)) {
+        return false;
+    }
+    for (const FlagKey& item : kFlagKeys) {
+        if (!ini.WriteString(section, item.key, entry.*item.flag ? "1" : "0", error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry with the address, or the end. A template so that a const list gives a const
+// iterator.
+template <typename Entries>
+auto FindAddress(Entries& entries, std::string_view address) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameAddress(entry.address, address); });
+}
+
+bool AnyWithFlag(const std::vector<DestinationEmailAddress>& entries, bool DestinationEmailAddress::*flag) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*flag; });
+}
+
+// The hint for the first rule that the entry breaks, empty when it breaks none. The list is
+// searched for the address only with lookUp.
+const char* BrokenRule(const DestinationList& list, const DestinationEmailAddress& entry, bool lookUp) {
+    if (!ValidEmailAddress(entry.address)) {
+        return "Adresa E-mail invalida";
+    }
+    if (lookUp && list.Contains(entry.address)) {
+        return "Adresa E-mail deja introdusa";
+    }
+    if (!entry.zReports && !entry.monthlyExport) {
+        return "Trebuie aleasa cel putin un tip de mesaje";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,13 +128,7 @@
         // zero or a negative count gives an empty list.
         const int count = m_settings.Get(base::keys::kNrOfEmailAddresses).GetIntValue();
         for (int i = 0; i < count; ++i) {
-            const std::string section = SectionName(static_cast<size_t>(i));
-            DestinationEmailAddress entry;
-            entry.address = ini->ReadString(section, "Address", "");
-            entry.zReports = ReadFlag(*ini, section, "ZActive", false);
-            entry.monthlyExport = ReadFlag(*ini, section, "ExportAnaf", false);
-            entry.exportWithEveryZ = ReadFlag(*ini, section, "ExportAnafFiecareZ", false);
-            m_entries.push_back(std::move(entry));
+            m_entries.push_back(ReadEntry(*ini, SectionName(static_cast<size_t>(i))));
         }
     } catch (const std::exception& e) {
         m_log.LogError(std::string("LoadingEmailFromSettings Error:") + e.what());
@@ -95,12 +152,7 @@
         ok = count.SaveToLocalStorage(error);
     }
     for (size_t i = 0; ok && i < m_entries.size(); ++i) {
-        const DestinationEmailAddress& entry = m_entries[i];
-        const std::string section = SectionName(i);
-        ok = ini->WriteString(section, "Address", entry.address, error) &&
-             ini->WriteString(section, "ZActive", entry.zReports ? "1" : "0", error) &&
-             ini->WriteString(section, "ExportAnaf", entry.monthlyExport ? "1" : "0", error) &&
-             ini->WriteString(section, "ExportAnafFiecareZ", entry.exportWithEveryZ ? "1" : "0", error);
+        ok = WriteEntry(*ini, SectionName(i), m_entries[i], error);
     }
     if (!ok) {
         m_log.LogError("SaveEmailInSettings Error:" + error);
@@ -116,8 +168,7 @@
 // Load can invalidate it; don't keep it across those calls. A miss is logged as an error, so use
 // Contains for a mere test.
 DestinationEmailAddress* DestinationList::Find(std::string_view address) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const auto& entry) { return SameAddress(entry.address, address); });
+    const auto found = FindAddress(m_entries, address);
     if (found == m_entries.end()) {
         m_log.LogError("EditEmailAddress : Address not found");
         return nullptr;
@@ -154,13 +205,13 @@
 }
 
 bool DestinationList::AnyZDestination() const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.zReports; });
+    return AnyWithFlag(m_entries, &DestinationEmailAddress::zReports);
 }
 
 bool DestinationList::AnyExportDestination() const {
     // exportWithEveryZ alone does not count, in step with MailFolders::WriteDestinations, which
     // picks export recipients by monthlyExport.
-    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.monthlyExport; });
+    return AnyWithFlag(m_entries, &DestinationEmailAddress::monthlyExport);
 }
 
 std::vector<std::string> DestinationList::Addresses() const {
@@ -172,8 +223,7 @@
 }
 
 bool DestinationList::Contains(std::string_view address) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const auto& entry) { return SameAddress(entry.address, address); });
+    return FindAddress(m_entries, address) != m_entries.end();
 }
 
 // The list is held by reference and must outlive the editor. The first Check sets the hint and the
@@ -200,25 +250,14 @@
 }
 
 void DestinationEditor::Check() {
-    m_hint.clear();
-    m_confirm = false;
-    const std::string& address = m_entry.address;
     // An empty address gives neither hint nor confirmation, so a fresh entry does not open with an
     // error text.
-    if (base::Trim(address).empty()) {
-        return;
-    }
-    // The first broken rule supplies the hint. When an existing entry is edited, an untouched
-    // address skips the lookup in the list, since it would find its own entry there.
-    if (!ValidEmailAddress(address)) {
-        m_hint = "Adresa E-mail invalida";
-    } else if ((m_adding || address != m_original) && m_list.Contains(address)) {
-        m_hint = "Adresa E-mail deja introdusa";
-    } else if (!m_entry.zReports && !m_entry.monthlyExport) {
-        m_hint = "Trebuie aleasa cel putin un tip de mesaje";
-    } else {
-        m_confirm = true;
-    }
+    const bool empty = base::Trim(m_entry.address).empty();
+    // When an existing entry is edited, an untouched address skips the lookup in the list, since it
+    // would find its own entry there.
+    const bool lookUp = m_adding || m_entry.address != m_original;
+    m_hint = empty ? "" : BrokenRule(m_list, m_entry, lookUp);
+    m_confirm = !empty && m_hint.empty();
 }
 
 DestinationEmailAddress DestinationEditor::Result() const {
